The PDF output tests can pass although a write has damaged something it should not have touched. After each target case they compare the folder's entries by name, so a link that has become a plain file goes unnoticed. When a PDF is written successfully, nothing checks the clerk's own other.pdf. The full-disk test never looks at the folder that holds the roster and the layout. I want both tests to fail when a write alters the type, link target or contents of any entry except the PDF it was asked for, and to name that entry.

The first test gives every case a fresh OutputFolder and afterwards compares folder.entries() with an expected list. Both sides are QStringLists of names, so the comparison notices an entry that appears or disappears. It cannot notice an entry that keeps its name but becomes something else. For a test about where a PDF may go, that is the damage that matters most, because overwriting a file does not change its name.

Some checks do look further, but each covers one thing. The comparison of other.pdf with kKeep stands in the branch for failing cases, so it does not run when a PDF is written. expectInputsUnchanged() probably compares the bytes of the roster and the layout, and the last check looks at pipe.pdf. The symbolic links, the hard link and the folder sub are covered by name alone.

Take the target roster-link.pdf with ExistingPdf::Replace, and suppose the program replaces the link with a PDF before it throws OutputIsInput. Under the present lines the failure number is right, other.pdf still holds kKeep, the list of names is the same and the roster behind the link is intact, so the case passes. With the new lines the entry starts as "link to " plus the roster's path and ends as "file of " plus the PDF's bytes. The list of changed entries is then roster-link.pdf, the expected list is empty, and the case fails with that name in the message.

The second example is new.pdf with ExistingPdf::Refuse, where the write succeeds. If the program also wrote over other.pdf, the present lines would accept it, since new.pdf is added to the expected names and other.pdf is still there. Under the new lines the changed entries are new.pdf and other.pdf, where only new.pdf is allowed. The successful replacement of other.pdf fits the same rule without a special case: its bytes go from kKeep to a PDF, so it is exactly the one change expected.

I therefore record the state of the whole folder before the write and again after it, and compare the two. The alternative that the present code suggests is one more check per entry, in the manner of the pipe check. That would repeat the fixture's list of entries in the test and miss whatever is added to the fixture later. Widening entries() itself would touch a helper shared with other tests, and the need is only here.

The order of the questions in stateOf matters. QFileInfo::isFile() and isDir() follow a symbolic link, so isSymLink() has to come first, or a link would be recorded as the file it leads to. That order also handles a link whose target does not exist, which is probably the case for journal-link.pdf. The pipe must never be opened, because reading a pipe with no writer would block the test. It falls to the last branch, which records only that it is neither a file nor a folder.

A folder is recorded with the names inside it, which is enough to catch a temporary file left in sub. The listing uses QDir::System as well as QDir::Hidden, because without it Qt leaves out pipes and broken links. Every recorded value begins with some text and is never empty. An entry missing on one side therefore gives an empty QByteArray and always differs, so changedEntries needs no separate handling for entries that are new or gone.

I compare through a list of names rather than putting the two maps into EXPECT_EQ. A mismatch between maps would print raw bytes of a roster or a PDF, while the suite already prints a QStringList in readable form. One limit remains: a hard link replaced by a separate file with the same bytes counts as unchanged. I accept that, because a PDF written there would have different bytes.

The full-disk test has a related gap. It lists the names on the small disk and checks the bytes of kept.pdf, but it does not look at the filler's contents or at the OutputFolder that the layout is read from. A failed write could leave a temporary file beside the layout and still pass. I take both states after disk.fill(), so the filler belongs to the starting point, and expect no change in either place after each of the two names. The names checked there today stay as they are, since they also pin down what the disk should hold in the first place.

No existing check is dropped, and the new ones ask for nothing beyond what report_presenter.h promises: no partial PDF and no temporary file after a failure, and a file that was there stays as it was. The program should therefore pass them as it stands. The comment above the first test speaks only of the roster and the layout, so I widen it to the rule now being checked. The only new include is QMap, from the Qt library the tests already use.

@@ -10,12 +10,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace varnel::reports;
 using namespace varnel::reports::test;
 
-// Each case runs in a fresh OutputFolder and must leave the roster and layout untouched, however
-// the target reaches them.
+namespace {
+
+const QDir::Filters kEveryEntry = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+
+// What each entry of a folder is, by its name: a link with where it leads, a folder with the names
+// in it, a file with its bytes. No value is empty.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(kEveryEntry);
+    for (const QString& name : names) {
+        const QFileInfo entry(dir.filePath(name));
+        // The link first: isDir and isFile answer for what it leads to.
+        if (entry.isSymLink())
+            state[name] = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            state[name] = "folder of " + QDir(entry.filePath()).entryList(kEveryEntry).join("/").toUtf8();
+        else if (entry.isFile())
+            state[name] = "file of " + fileBytes(entry.filePath());
+        else // a pipe: never opened, as reading it would wait for a writer
+            state[name] = "neither a file nor a folder";
+    }
+    return state;
+}
+
+// The names of the entries that are new, gone or no longer what they were.
+QStringList changedEntries(const FolderState& before, const FolderState& after)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString& name : names) {
+        if (before.value(name) != after.value(name) && !changed.contains(name))
+            changed << name;
+    }
+    changed.sort();
+    return changed;
+}
+
+} // namespace
+
+// Each case runs in a fresh OutputFolder and must change nothing in it but the PDF it writes: the
+// roster and layout stay untouched, however the target reaches them, and so do the links to them.
 TEST(PdfOutput, RefusesTheInputsAndAsksBeforeReplacing)
 {
     const struct {
@@ -45,6 +89,7 @@
         // A relative target is joined to the folder; QDir::filePath leaves an absolute one as it
         // is.
         const QString target = QDir(folder.dir.path()).filePath(c.target);
+        const FolderState before = stateOf(folder.dir.path());
         QStringList expected = folder.entries();
         // A successful write adds the target only if it was not already there (replacing other.pdf
         // adds nothing). The listing after must then equal this list exactly, so no temporary file
@@ -68,6 +113,9 @@
             // kKeep.
             EXPECT_EQ(fileBytes(folder.other), kKeep);
         }
+        // The names alone would not show a link or a file that was written over.
+        const QStringList mayChange = c.number == 0 ? QStringList{c.target} : QStringList();
+        EXPECT_EQ(changedEntries(before, stateOf(folder.dir.path())), mayChange);
         expected.sort();
         EXPECT_EQ(folder.entries(), expected) << "no temporary file left";
         folder.expectInputsUnchanged();
@@ -90,6 +138,8 @@
     // runs out of room.
     const QString kept = writeFile(disk.path() + "/kept.pdf", kKeep);
     disk.fill();
+    const FolderState diskBefore = stateOf(disk.path());
+    const FolderState folderBefore = stateOf(folder.dir.path());
     // A new name and an existing one must both fail with OutputFailed naming the file. Hidden
     // entries are listed too, so a hidden temporary file would also break the expected listing.
     for (const QString& name : {QStringLiteral("new.pdf"), QStringLiteral("kept.pdf")}) {
@@ -98,5 +148,8 @@
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                   (QStringList{"filler", "kept.pdf"}));
         EXPECT_EQ(fileBytes(kept), kKeep);
+        EXPECT_EQ(changedEntries(diskBefore, stateOf(disk.path())), QStringList());
+        // Nor may the failed write leave anything beside the roster and the layout.
+        EXPECT_EQ(changedEntries(folderBefore, stateOf(folder.dir.path())), QStringList());
     }
 }
